Some designer window input is dropped or reinterpreted without any trace, which makes "the key does nothing" or "the menu shows the wrong grid" hard to diagnose. We want log messages that explain four cases:

- Esc finds no adding to end.
- A style button's key is pressed while its command is disabled.
- F1 falls back to the general help because the kind being added has no topic.
- The stored grid size matches no menu item, so 8 Units is marked.

Ignored key presses must stay quiet unless that logging is switched on. Behaviour, settings and marks must not change.

The window makes several small decisions that cannot be seen from outside. The Esc handler calls UnselectBtnClick in two cases and otherwise falls through. A style key runs its action when the action is enabled and otherwise does nothing. HelpKey shows the general topic when the kind has none of its own, and ApplySettingsToMenus marks 8 Units for any stored size other than 4 or 12. Each of these is a deliberate choice, but from the outside it looks the same as a broken shortcut or a lost setting.

The grid size is the clearest case. With a stored ReportGridSize of 10, the present lines check the N8Units item and the setting keeps 10, so the menu and the settings disagree and nothing says so. With the new lines the same item is checked and the setting is still not written, but the log says "stored grid size 10 has no menu item; 8 Units is marked". A stored 8 also ends up on N8Units, but there the mark is right, so my condition excludes 4, 8 and 12 and that value produces no message.

Esc has two different reasons for doing nothing, and I want them kept apart. If the user presses it while objects are being moved, InAction returns true with datMoving, so neither existing branch applies. The new branch then logs "Esc ignored: the surface is busy with moving". If no action is under way and Adding is false, the final branch logs that no object is being added. Both new branches come after the existing two, so the cases that call UnselectBtnClick are decided exactly as before. InAction is a const query on the surface, so asking it once more has no side effect that I would expect.

The raw value of TDesignerActionType would be a poor thing to read in a log, so I add a small function that turns it into words. It covers all five enumerators, including datAdding, although the Esc handler never passes that one because the branch before it has already taken it. A complete switch lets the compiler point out an enumerator that is added later, and the return after the switch covers a value outside the enum.

For the messages I use a Qt logging category rather than plain qDebug, because the window is interactive and key presses are frequent. The category's threshold is QtInfoMsg, so the key messages, which are at debug level, stay silent until a logging rule enables them. While they are disabled, qCDebug does not evaluate its arguments either. The two messages about data, the grid size and the missing help topic, are at info level and appear by default, because each points at something a maintainer may want to put right.

I considered qCWarning for those two and decided against it. An unusual grid size is not a failure, as the code accepts it on purpose, and the help fallback is intended too. I also considered correcting the stored size to 8 or picking the nearest item, but that would change the user's setting or the mark, and the aim here is only to explain what already happens.

In the help case the condition matters. AddType may still hold a kind after adding has ended, so an empty topic alone proves nothing. The message therefore requires Adding as well, which is exactly the situation where the user would expect help on that kind and gets "report-builder" instead. For a style key I log the action's objectName, which is the command's own name, so the message does not depend on the interface language. The comment in the Esc handler that says it does nothing during another action also has to change, since it now leaves a message.

A test should pin the grid message with QTest::ignoreMessage for a stored 10, and check that N8Units is marked and the setting still reads 10. It should also check that 4, 8 and 12 give no message. For the debug messages a test has to enable the category through QLoggingCategory::setFilterRules first. Pressing a style key while its action is disabled should then give the message without triggering the action, and pressing it while the action is enabled should trigger it without a message.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -36,6 +37,28 @@
 
 using C = TCommandId;
 using G = TDesignerGlyph;
+
+// Why a key, a help request or a stored option did not do what the user may expect. Ignored keys
+// are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDesignerMenus, "tabulix.designer.menus", QtInfoMsg)
+
+// A surface action in words, for the log.
+const char *actionName(TDesignerActionType action)
+{
+    switch (action) {
+    case datAdding:
+        return "adding";
+    case datResizing:
+        return "resizing";
+    case datColResizing:
+        return "column resizing";
+    case datMoving:
+        return "moving";
+    case datColMoving:
+        return "column moving";
+    }
+    return "an unknown action";
+}
 
 // The window's commands: caption id and English caption, shortcut, picture.
 struct CommandEntry {
@@ -604,11 +627,16 @@
         TDesignerActionType action;
         // Esc ends adding in two cases: a kind is chosen but no action is under way, or the action
         // under way is the adding itself. During another action, such as one started with the
-        // mouse on existing objects, it does nothing here.
+        // mouse on existing objects, it only leaves a message in the log.
         if (!ReportDesignerBox->InAction(action) && ReportDesignerBox->Adding())
             UnselectBtnClick();
         else if (ReportDesignerBox->InAction(action) && action == datAdding)
             UnselectBtnClick();
+        else if (ReportDesignerBox->InAction(action))
+            qCDebug(repMenus::lcDesignerMenus) << "Esc ignored: the surface is busy with"
+                                               << repMenus::actionName(action);
+        else
+            qCDebug(repMenus::lcDesignerMenus) << "Esc ignored: no object is being added";
     });
     key(QStringLiteral("F1"), [this] { HelpKey(); });
     // The style buttons' keys, while their buttons can run.
@@ -621,6 +649,8 @@
         key(QString::fromLatin1(entry.first), [action] {
             if (action->isEnabled())
                 action->trigger();
+            else
+                qCDebug(repMenus::lcDesignerMenus) << "key ignored, its command is disabled:" << action->objectName();
         });
     }
 }
@@ -636,6 +666,10 @@
     // A kind may still be stored when adding is off, so the topic is used only while adding. A
     // kind without a topic falls back to the general one.
     const QString topic = DesignKindHelpTopic(ReportDesignerBox->AddType());
+    // An empty topic matters only while adding: then the user asked about this very kind.
+    if (ReportDesignerBox->Adding() && topic.isEmpty())
+        qCInfo(repMenus::lcDesignerMenus) << "object kind" << int(ReportDesignerBox->AddType())
+                                          << "has no help topic; the general topic is shown";
     if (ReportDesignerBox->Adding() && !topic.isEmpty())
         ShowHelp(topic);
     else
@@ -654,6 +688,9 @@
     // Checking one item is enough, as its group clears the other.
     Command(FSettings.ReportInverse ? C::NInverse : C::NBlack)->setChecked(true);
     const int grid = FSettings.ReportGridSize;
+    // The mark alone would hide that another size is stored.
+    if (grid != 4 && grid != 8 && grid != 12)
+        qCInfo(repMenus::lcDesignerMenus) << "stored grid size" << grid << "has no menu item; 8 Units is marked";
     // Any stored size other than 4 or 12 marks 8 Units: a value of 10 shows as 8, while the
     // setting itself keeps 10.
     Command(grid == 4 ? C::N4Units : grid == 12 ? C::N12Units : C::N8Units)->setChecked(true);
